When `draw map` gets a plan but no `--angle`, the plan's active leg is chosen as if the aircraft were flying true north. The user never said so, and a waypoint to the north can be preferred for no good reason. Without `--angle` the track should count as unknown when the leg is chosen, while the picture itself still has north up and a track of 0. An explicit `--angle 0` must keep meaning north. An empty `--angle` should count as absent, and the option's help should say what leaving it out means.

`MapOptions::angle` starts out as the text "0", so a command line without `--angle` cannot be told apart from one with `--angle 0`. `drawMap` turns that text into a whole number with `toWholeAngle` and stores it in `data.trackTrueDeg` without any condition. By the time `addPlan` runs, there is always a track.

That matters because `addPlan` is plainly written for a missing track as well. It computes `trackMag` from `data.trackTrueDeg.value_or(kNoAngle)`, and its comment says that an absent track is passed as `kNoAngle`. With the default of "0" this fallback is never reached from `drawMap`. The leg is therefore always chosen with a known direction, even when the user gave none.

The direction does influence the choice. `FlightPlan::ChooseActiveLeg` searches a new plan for the entry that lies best ahead of the aircraft, and the turn it considers runs from the track to the bearing. That turn is 0 when the track is not known. A made-up northerly track therefore adds a turn to every waypoint that is not roughly north, whereas an unknown track adds none.

Take an aircraft whose first waypoint lies due east, with a variation of zero and no `--angle`. At present the text is "0", `toWholeAngle` gives 0, `trackMag` is 0, and the waypoint counts as about 90 degrees off the track. Afterwards the text is empty, `toWholeAngle` gives no value, `trackMag` is `kNoAngle`, and the turn counts as 0. Whether the chosen leg changes depends on the other entries, but the choice no longer rests on an invented heading.

The contrasting input is an explicit `--angle 359.7`. It rounds to 360 and wraps to 0, both at present and afterwards, and it still counts as a known track to the north. The same goes for `--angle 0`. This is why I cannot simply treat the value 0 as unknown: north is a legitimate track. The difference has to be kept from the option text onwards, so `toWholeAngle` returns an optional and the empty text stands for absence.

The obvious alternative is to leave `data.trackTrueDeg` unset when no angle is given. `addPlan` would then work without any change. However, the same `CockpitData` goes to the painters and the feeds, and they probably draw the aircraft or its track differently when the track is missing. That would alter pictures that have no plan at all, which is not the problem here. I keep the value 0 in `data` for the picture and hand the optional track to `addPlan` as an argument of its own. The cost is one more parameter, but the two meanings are then visibly separate.

For the view, `angle` becomes `trackDeg.value_or(0)`, so a map without `--angle` is still turned by 0. When an angle is given, the leg and the view keep using the same whole number, because both come from the one result of `toWholeAngle`. In `addPlan` I convert to magnetic only when there is a track and otherwise use `kNoAngle` directly. That way nothing depends on how `TrueToMagnetic` treats the special value.

Using an empty string for absence has one side effect: `--angle ""` is now accepted as if the option were missing. Before, the empty text went to `toNumber`, which demands that the whole text be a value, so it was probably refused as wrong usage. I find the new meaning acceptable because `addPlan` already treats an empty file name as absent, and the texts of the other `draw` subcommands follow the same convention. Any other text that is not a number still goes to `toNumber` as before.

Several descriptions have to follow. The comment on the field says that the true track is 0 without `--angle`, which would be false for the leg. The help of `--angle` does not mention what happens when it is left out, and a user who draws a plan should learn that from there. The comment in `drawMap` about storing the track also needs to separate the picture's direction from the one that chooses the leg, and the summary at the top of the file should mention both.

A test should use a plan in which the track decides between two entries, for example a near one behind a northbound aircraft and a farther one ahead of it. It should draw the plan once with `--angle 0` and once without the option, and check which leg is active in each picture. A second case should pin down that a map without a plan is identical with `--angle 0` and without it. A third should check that an empty `--angle` gives the same picture as leaving it out. I still have to check whether an existing test draws a plan without an angle and relies on the northerly choice.

@@ -3,8 +3,9 @@
  * command line and hands over to the one that was named. Map drawing builds CockpitData from the
  * options, with position, track angle and an optional plan and track, a viewport scaled to the
  * range, and MapFeeds over the database and ground sources, which are updated until complete and
- * quiet before painting. PictureOptions is shared by all three: it checks the size and writes what
- * the painting callback draws, as PNG or SVG.
+ * quiet before painting. Without a track angle the picture has north up, but the plan's leg is
+ * chosen for an unknown track. PictureOptions is shared by all three: it checks the size and writes
+ * what the painting callback draws, as PNG or SVG.
  */
 #include "tools/DrawVerb.h"
 
@@ -45,8 +46,9 @@
     PictureOptions picture;
     std::string at;
     std::string range;
-    // Without --angle the true track is 0.
-    std::string angle = "0";
+    // Empty without --angle: the true track is unknown then. That is not the same as "0", which
+    // says that the aircraft flies north.
+    std::string angle;
     std::string plan;
     std::string track;
 
@@ -56,11 +58,16 @@
         app.add_option("--range", range, "Miles from the aircraft to the top")->required();
         app.add_option("--plan", plan, R"(A flight plan to draw, ".fp" or ".TXT")");
         app.add_option("--track", track, "A \".trk\" track to draw");
-        app.add_option("--angle", angle, "True track; points up unless the page is North-Up");
+        app.add_option("--angle", angle,
+                       "True track; points up unless the page is North-Up. Without it north is up "
+                       "and the plan's leg is chosen for an unknown track");
     }
 };
 
-int toWholeAngle(const std::string& text) {
+/// Whole degrees, 0 to 359; nothing for an empty text, which stands for an option not given.
+std::optional<int> toWholeAngle(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
     // The final % 360 catches values that round up to 360: 359.7 wraps to 359.7, rounds to 360 and
     // becomes 0.
     return RoundToInt(PositiveMod(toNumber(text), kFullCircle)) % 360;
@@ -79,23 +86,26 @@
     return viewport;
 }
 
-/// Flies the plan from the aircraft's position, as the program does when a plan is opened. Returns
-/// the message, empty on success.
-std::string addPlan(LoadedDatabase& loaded, const std::string& file, CockpitData& data) {
+/// Flies the plan from the aircraft's position, as the program does when a plan is opened.
+/// `trackDeg` is the true track that the leg is chosen by, nothing where it is not known; the track
+/// in `data` is the picture's and does not count here. Returns the message, empty on success.
+std::string addPlan(LoadedDatabase& loaded, const std::string& file, std::optional<int> trackDeg,
+                    CockpitData& data) {
     if (file.empty())
         return {};
     const PlanInput input(loaded, file);
     if (!input.error.empty())
         return input.error;
     // The variation at the aircraft converts its true track to magnetic for choosing the leg; an
-    // absent track is passed as kNoAngle.
+    // absent track is passed as kNoAngle, so that no waypoint is preferred for its direction.
     const Variation variation{.databaseDeg = loaded.database.variationAt(*data.position)};
+    const double trackMag = trackDeg ? variation.TrueToMagnetic(*trackDeg) : kNoAngle;
     // The plan is copied out of the shared input, and the leg is chosen and the PlanView built on
     // this copy.
     FlightPlan plan = **input.plan.lock();
     if (const auto leg = plan.ChooseActiveLeg(
             {.position = *data.position,
-             .trackMag = variation.TrueToMagnetic(data.trackTrueDeg.value_or(kNoAngle)),
+             .trackMag = trackMag,
              .variation = variation})) {
         // With a chosen leg the painters get its waypoint, name and key, and its start, which is
         // the aircraft's position when the leg has none; without one no active waypoint is set.
@@ -132,15 +142,18 @@
     CockpitData data;
     data.position = toPosition(options.at);
     const MapViewport viewport = toViewport(options);
-    const int angle = toWholeAngle(options.angle);
-    // Stored as the track so that choosing the plan's leg and turning the view use the same whole
-    // angle.
+    // When an angle is given, choosing the plan's leg and turning the view use the same whole
+    // number.
+    const std::optional<int> trackDeg = toWholeAngle(options.angle);
+    // The picture needs a direction in any case and takes north when none is given. The leg does
+    // not: it is chosen by trackDeg, where north counts only if the user asked for it.
+    const int angle = trackDeg.value_or(0);
     data.trackTrueDeg = angle;
     LoadedDatabase loaded(call);
     // Both helpers run before either message is looked at, so the track is read even when the plan
     // fails; the plan's message is checked first.
-    for (const std::string& error :
-         {addPlan(loaded, options.plan, data), addTrack(loaded.clock, options.track, data)})
+    for (const std::string& error : {addPlan(loaded, options.plan, trackDeg, data),
+                                     addTrack(loaded.clock, options.track, data)})
         if (!error.empty())
             return call.fail(error);
     ColorScheme scheme;
